A BETWEEN filter on an indexed field costs far more than its result. The lower bound is looked up on its own and reads the index on to its end. The upper bound is looked up separately from the other side, so a narrow range on a large table visits every key. Two comparisons on the same field joined by AND have the same problem. Please make bounds that belong together on one field read only the stretch of the index between them, in ascending and descending indexes, with exactly the same records passing as today.

IndexNodeSet turns one node of a filter into a set of record numbers. For BETWEEN it builds two conditions, eoGE for the second argument and eoLE for the third, calls ConditionBitmap once for each, and combines the two bitmaps with AndBits. Each call knows only its own constant, so each one walks a run of keys that is open on the side where the other bound would have stopped it.

The cost follows from how ConditionBitmap chooses its run. In an ascending index, eoGE begins at the constant and every later key meets it, so the walk ends only at the end of the index. The condition eoLE begins at the first key and stops at the first key above the constant. Together the two walks cover the whole index, however narrow the range is.

Take an ascending index on an integer field with the keys 1 to 1000, one record each, and the filter BETWEEN 10 AND 20. Today the lower bound visits 10 to 1000, which is 991 keys, and the upper bound visits 1 to 21, which is 21 keys. That makes 1012 visits for 11 records. A single walk that starts at 10 and stops when it sees 21 visits 12 keys and finds the same 11 records.

The same waste appears when a user writes the range as two comparisons joined by AND. FilterNodeSet handles the sides one after the other, and the comment there says that the right side only looks at the records that passed the left. That helps a side which reads records, but it does not shorten an index walk, because IndexNodeSet builds its own Found bitmap from the keys and does not consult the set until the end. So BETWEEN and a matching pair of comparisons should be solved together.

The rule for several conditions follows from the rule for one. ConditionBitmap already relies on two facts: no key before the constant can meet a condition that begins at it, and once a key fails a condition and lies past its constant, no later key meets that condition either. If every condition must hold, the walk may therefore start at the furthest of the starting constants and may stop as soon as any one condition is finished. I put this into a small class template, TKeyRun, local to this source file, which collects conditions, keeps the start key and judges each key.

Adding a member function for a list of conditions would be the obvious alternative, but it needs a new declaration in the class, and nothing outside this file has to know about the change. A template also lets the helper take the cursor's condition type without naming it. CompareKeys, FillKey and KeySize are public members of TDataCursor, so the helper can call them directly. WalkKeys and KeyMeetsCondition are still called from inside the member functions, and the helper receives the test as a callable.

ConditionBitmap should use the same helper instead of keeping a second copy of the start and stop rules. With one condition the two forms agree: a key that meets the condition sets its bit if the number lies within the bitmap, a failing key continues the walk if it is not past the constant, and a condition that needs the whole index neither gives a start nor ends the walk. The function still clears the bitmap first and still returns early for None, so whoever calls it gets the same bits.

Descending indexes need no separate code, but they do need checking. There eoLE begins at its constant and eoGE begins at the first key, so the roles are swapped. With the keys 1000 down to 1 and the same BETWEEN 10 AND 20, the walk starts at 20 and stops at 9, which is again 12 visits. The stop test uses CompareKeys, which gives the order of the index itself, so "past the constant" means the same thing in both directions.

Several conditions can each supply a start, for example two equalities or a prefix match with a lower bound. Add keeps the later start by comparing the filled keys over KeySize. This choice affects only the cost and not the result, because each candidate start is valid on its own. Conditions flagged All, and eoNE, add no start and no end, but KeyMeetsCondition still tests every key against them, so a "not equal" next to a bound removes its keys correctly. A condition flagged None makes the whole run empty, and then no walk takes place.

Contradictory bounds become cheap as well. For a field greater than 10 and less than 5 on the same 1000 keys, the walk starts at 10. That key fails the first condition without lying past its constant, but it also fails the second and does lie past 5, so the walk ends after one key with an empty set. This is why Visit must look at all conditions of a key rather than leave the loop at the first failure: a later condition may be the one that ends the run.

Deciding which nodes may share a run is the part that needs care. CollectBounds accepts a node only if it has an optimize level other than olNone, compares a field directly or inside a case function, and is a plain comparison or a BETWEEN. An AND qualifies when both of its sides do, which also covers longer chains of bounds. Every bound must have the same FieldNumber and the same CaseInsensitive flag as the first one, because those two values are what IndexNodeSet passes to ChangeToIndexForFields. If any part does not fit, the AND is handled side by side as it is now.

I deliberately leave IN lists as separate lookups, since each entry is an equality whose walk is already confined to its own keys. NOT BETWEEN benefits in its first half: the range inside is found with the single run, and the existing Complement step then turns it around. NOT BETWEEN is not accepted as a bound inside a larger AND, because its keys form two stretches instead of one. The text search branch moves ahead of the index selection, so such a node still goes to TextSearchSet before any index is chosen here.

FilterNodeSet needs only a short check in its AND case. When the whole node consists of bounds on one field, it leaves the switch and falls through to the index path that comparisons already use, which probably also saves and restores the current index around the call. IndexNodeSet collects the bounds again instead of receiving them, because its signature has no room for them. The collection touches only a few tree nodes, so doing it twice costs nothing noticeable beside an index walk. If an AND ever arrived there that does not qualify, it would raise the same logic_error as a node without its index.

Tests should pin down that results do not change: BETWEEN, NOT BETWEEN and the two-comparison form must give equal sets on ascending and descending indexes, with the bounds present in the data, absent from it and reversed. Null field values and null constants deserve their own cases, for text and for numbers, because the two types order differently against null. I would add an AND of three bounds with a "not equal" among them, an AND over two different fields, and a case-insensitive bound next to a case-sensitive one, since the last two must keep going side by side.

@@ -1,6 +1,7 @@
 // The bitmaps of filters: every node of a prepared tree that an index
-// serves takes its records from key ranges of that index, every other node
-// reads the records still in question and tests them.
+// serves takes its records from key ranges of that index (bounds on one
+// field that AND joins share one range), every other node reads the records
+// still in question and tests them.
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/expressions/expression_evaluator.h"
@@ -10,6 +11,7 @@
 #include "tables/storage/engine.h"
 
 #include <cstring>
+#include <vector>
 
 namespace storage
 {
@@ -63,6 +65,60 @@
     if (Token->IsCaseFunctionOfField())
         return Token->GetArgumentExpToken(0);
     return nullptr;
+}
+
+// The field that a comparison, a BETWEEN or an IN tests; nil when the node
+// tests something else.
+const TExpToken *BoundedField(const TExpToken &Node)
+{
+    return ComparedField(Node.TokenType == cursor::etEXTBINARY ? Node.GetArgumentExpToken(0)
+                                                               : Node.LeftExpToken());
+}
+
+// Whether the keys that satisfy a node are found by bounds alone.
+bool IsBound(const TExpToken &Node)
+{
+    if (Node.TokenType == cursor::etEXTBINARY)
+        return Node.TokenOperator == cursor::eoBETWEEN;
+    if (Node.TokenType != cursor::etBINARY && Node.TokenType != cursor::etCOMPARE)
+        return false;
+    switch (Node.TokenOperator) {
+    case cursor::eoEQ:
+    case cursor::eoNE:
+    case cursor::eoGT:
+    case cursor::eoGE:
+    case cursor::eoLT:
+    case cursor::eoLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers the bounds a node sets for one field: the node itself, or all the
+// nodes that AND joins below it. False when a part of it is no bound, has
+// no index or needs another index than the bounds before it; the list is of
+// no use then.
+bool CollectBounds(const TExpToken &Node, std::vector<const TExpToken *> &Bounds)
+{
+    if (Node.OptimizeLevel == cursor::olNone)
+        return false;
+    if (Node.TokenType == cursor::etBINARY && Node.TokenOperator == cursor::eoAND)
+        return CollectBounds(*Node.LeftExpToken(), Bounds) &&
+               CollectBounds(*Node.RightExpToken(), Bounds);
+    if (!IsBound(Node))
+        return false;
+    const TExpToken *Field = BoundedField(Node);
+    if (!Field)
+        return false;
+    if (!Bounds.empty()) {
+        const TExpToken &First = *Bounds.front();
+        if (First.CaseInsensitive != Node.CaseInsensitive ||
+            BoundedField(First)->FieldNumber != Field->FieldNumber)
+            return false;
+    }
+    Bounds.push_back(&Node);
+    return true;
 }
 
 } // namespace
@@ -139,6 +195,83 @@
     return true;
 }
 
+namespace
+{
+
+// The keys of the current index that meet every one of some conditions on
+// its first field. They lie within one run of the index: it begins at the
+// last of the constants that a condition begins at, and it is over with the
+// first key that lies past the keys of any condition.
+template <class TCondition> class TKeyRun
+{
+public:
+    explicit TKeyRun(const TDataCursor &Cursor) : FCursor(Cursor) {}
+
+    void Add(const TCondition &Condition)
+    {
+        FConditions.push_back(Condition);
+        if (Condition.None)
+            FEmpty = true;
+        if (FEmpty || !BeginsAtConstant(Condition))
+            return;
+        TKeyBuffer Start = Condition.Key;
+        FCursor.FillKey(Start.data(), Condition.Length, false);
+        if (FHasStart && FCursor.CompareKeys(Start.data(), FStart.data(), FCursor.KeySize()) <= 0)
+            return;
+        FStart = Start;
+        FHasStart = true;
+    }
+
+    // No key can meet the conditions.
+    bool IsEmpty() const { return FEmpty; }
+    // Where the walk begins; nil for the first key of the index.
+    const uint8_t *Start() const { return FHasStart ? FStart.data() : nullptr; }
+
+    // Marks the record of a key that meets every condition; false once the
+    // run is over.
+    template <class TMeets>
+    bool Visit(const uint8_t *Key, int32_t Number, TDataBitmap &Bitmap, TMeets Meets) const
+    {
+        bool MeetsAll = true;
+        for (const TCondition &Condition : FConditions) {
+            if (Meets(Key, Condition))
+                continue;
+            if (!TakesWholeIndex(Condition) &&
+                FCursor.CompareKeys(Key, Condition.Key.data(), Condition.Length) > 0)
+                return false;
+            // A condition further on may still end the run.
+            MeetsAll = false;
+        }
+        if (MeetsAll && Number >= 1 && Number <= Bitmap.BitCount())
+            Bitmap.SetBit(Number);
+        return true;
+    }
+
+private:
+    static bool TakesWholeIndex(const TCondition &Condition)
+    {
+        return Condition.All || Condition.Operator == cursor::eoNE;
+    }
+    // The keys that satisfy a condition begin at its constant when they lie
+    // at or after it in the index's order, else at the first key.
+    static bool BeginsAtConstant(const TCondition &Condition)
+    {
+        if (TakesWholeIndex(Condition))
+            return false;
+        return Condition.Operator == cursor::eoEQ ||
+               ((Condition.Operator == cursor::eoGT || Condition.Operator == cursor::eoGE) !=
+                Condition.Descending);
+    }
+
+    const TDataCursor &FCursor;
+    std::vector<TCondition> FConditions;
+    TKeyBuffer FStart{};
+    bool FHasStart = false;
+    bool FEmpty = false;
+};
+
+} // namespace
+
 bool TDataCursor::KeyMeetsCondition(const uint8_t *Key, const TKeyCondition &Condition) const
 {
     if (Condition.All)
@@ -173,27 +306,14 @@
     Bitmap.ClearBits();
     if (Condition.None)
         return;
-    // The keys that satisfy the condition form one run of the index: it
-    // begins at the constant when it lies at or after it in the index's
-    // order, else at the first key.
-    const bool Upward = Condition.Operator == cursor::eoEQ ||
-                        ((Condition.Operator == cursor::eoGT ||
-                          Condition.Operator == cursor::eoGE) != Condition.Descending);
-    const bool WholeIndex = Condition.All || Condition.Operator == cursor::eoNE;
-    TKeyBuffer Start = Condition.Key;
-    FillKey(Start.data(), Condition.Length, false);
-    const int32_t Bits = Bitmap.BitCount();
-    WalkKeys(Upward && !WholeIndex ? Start.data() : nullptr,
-             [&](const uint8_t *Key, int32_t Number) {
-                 if (KeyMeetsCondition(Key, Condition)) {
-                     if (Number >= 1 && Number <= Bits)
-                         Bitmap.SetBit(Number);
-                     return true;
-                 }
-                 if (WholeIndex)
-                     return true;
-                 return CompareKeys(Key, Condition.Key.data(), Condition.Length) <= 0;
-             });
+    TKeyRun<TKeyCondition> Run(*this);
+    Run.Add(Condition);
+    const auto Meets = [this](const uint8_t *Key, const TKeyCondition &Wanted) {
+        return KeyMeetsCondition(Key, Wanted);
+    };
+    WalkKeys(Run.Start(), [&](const uint8_t *Key, int32_t Number) {
+        return Run.Visit(Key, Number, Bitmap, Meets);
+    });
 }
 
 void TDataCursor::LiveRecords(TDataBitmap &Bitmap)
@@ -346,48 +466,56 @@
     const int32_t Bits = Set.Bits.BitCount();
     TDataBitmap Found;
     Found.SetBitCount(Bits);
-    TDataBitmap Part;
-    Part.SetBitCount(Bits);
-    const auto Condition = [&](TExpOperator Operator, const TExpToken &FieldToken,
-                               int32_t PartialLength, const TExpToken *Constant,
-                               TDataBitmap &Into) {
+    const bool Extended = Node.TokenType == cursor::etEXTBINARY;
+    if (!Extended && Node.LeftExpToken()->IsTextSearchFunction())
+        return TextSearchSet(*Node.LeftExpToken(), Set);
+    // An AND comes here only when all of it bounds one field.
+    std::vector<const TExpToken *> Bounds;
+    if (Node.TokenOperator != cursor::eoAND)
+        Bounds.push_back(&Node);
+    else if (!CollectBounds(Node, Bounds))
+        throw std::logic_error("filter node without its index");
+    const TExpToken *FieldToken = BoundedField(*Bounds.front());
+    if (!ChangeToIndexForFields(FieldToken->FieldNumber, Bounds.front()->CaseInsensitive, false))
+        throw std::logic_error("filter node without its index");
+    const auto Condition = [&](TExpOperator Operator, int32_t PartialLength,
+                               const TExpToken *Constant) {
         TKeyCondition Key;
-        if (!BuildKeyCondition(Operator, FieldToken.FieldNumber, PartialLength, Constant, Key))
+        if (!BuildKeyCondition(Operator, FieldToken->FieldNumber, PartialLength, Constant, Key))
             throw std::logic_error("filter node without its index");
-        ConditionBitmap(Key, Into);
+        return Key;
     };
-    bool Complement = false;
-    const TExpToken *FieldToken = nullptr;
-    if (Node.TokenType == cursor::etEXTBINARY) {
-        FieldToken = ComparedField(Node.GetArgumentExpToken(0));
-        if (!ChangeToIndexForFields(FieldToken->FieldNumber, Node.CaseInsensitive, false))
-            throw std::logic_error("filter node without its index");
-        switch (Node.TokenOperator) {
-        case cursor::eoIN:
-        case cursor::eoNOTIN:
-            Complement = Node.TokenOperator == cursor::eoNOTIN;
-            for (int32_t i = 1; i < Node.ArgumentCount(); ++i) {
-                Condition(cursor::eoEQ, *FieldToken, 0, Node.GetArgumentExpToken(i), Part);
-                Found.OrBits(Part);
+    const bool Complement = Extended && (Node.TokenOperator == cursor::eoNOTIN ||
+                                         Node.TokenOperator == cursor::eoNOTBETWEEN);
+    if (Extended &&
+        (Node.TokenOperator == cursor::eoIN || Node.TokenOperator == cursor::eoNOTIN)) {
+        TDataBitmap Part;
+        Part.SetBitCount(Bits);
+        for (int32_t i = 1; i < Node.ArgumentCount(); ++i) {
+            ConditionBitmap(Condition(cursor::eoEQ, 0, Node.GetArgumentExpToken(i)), Part);
+            Found.OrBits(Part);
+        }
+    } else {
+        // All bounds together take one walk, from the first key that may
+        // meet them to the last.
+        TKeyRun<TKeyCondition> Run(*this);
+        for (const TExpToken *Bound : Bounds) {
+            if (Bound->TokenType == cursor::etEXTBINARY) {
+                Run.Add(Condition(cursor::eoGE, 0, Bound->GetArgumentExpToken(1)));
+                Run.Add(Condition(cursor::eoLE, 0, Bound->GetArgumentExpToken(2)));
+            } else {
+                Run.Add(Condition(Bound->TokenOperator,
+                                  Bound->TokenType == cursor::etCOMPARE ? Bound->PartialLength : 0,
+                                  Bound->RightExpToken()));
             }
-            break;
-        default:
-            Complement = Node.TokenOperator == cursor::eoNOTBETWEEN;
-            Condition(cursor::eoGE, *FieldToken, 0, Node.GetArgumentExpToken(1), Found);
-            Condition(cursor::eoLE, *FieldToken, 0, Node.GetArgumentExpToken(2), Part);
-            Found.AndBits(Part);
-            break;
-        }
-    } else if (Node.LeftExpToken()->IsTextSearchFunction()) {
-        return TextSearchSet(*Node.LeftExpToken(), Set);
-    } else {
-        const TExpToken &Left = *Node.LeftExpToken();
-        FieldToken = ComparedField(&Left);
-        if (!ChangeToIndexForFields(FieldToken->FieldNumber, Node.CaseInsensitive, false))
-            throw std::logic_error("filter node without its index");
-        Condition(Node.TokenOperator, *FieldToken,
-                  Node.TokenType == cursor::etCOMPARE ? Node.PartialLength : 0,
-                  Node.RightExpToken(), Found);
+        }
+        const auto Meets = [this](const uint8_t *Key, const TKeyCondition &Wanted) {
+            return KeyMeetsCondition(Key, Wanted);
+        };
+        if (!Run.IsEmpty())
+            WalkKeys(Run.Start(), [&](const uint8_t *Key, int32_t Number) {
+                return Run.Visit(Key, Number, Found, Meets);
+            });
     }
     if (Complement) {
         TDataBitmap Live;
@@ -434,6 +562,11 @@
         return;
     case cursor::etBINARY:
         if (Node.TokenOperator == cursor::eoAND) {
+            // Bounds on one field are served together, by one walk of its
+            // index.
+            std::vector<const TExpToken *> Bounds;
+            if (CollectBounds(Node, Bounds))
+                break;
             // The right side only looks at the records that passed the
             // left.
             FilterNodeSet(*Node.LeftExpToken(), Set);
